The multipart benchmarks ask for uploads of 16 to 256 MiB and a 16 MiB text field. The decoder's limits are 1 MiB for a multipart body and 64 KiB for a value in memory, so every run should stop with "decoding failed" and measure nothing.

Please make the benchmarks use bodies that the decoder accepts, with sizes that follow its limits, and times and memory figures that suit the smaller bodies. Please also measure a form made of many small fields, including its fields per second, and check that every field arrives. The standard input benchmark should report a failed decode with the same text as the others.

The sizes in this benchmark no longer match the decoder. BM_Upload multiplies its argument by kMiB and is registered with 16, 64 and 256. BM_UploadFromStdin uses 64 and BM_PlainField uses 16. The form header sets kMaxMultipartBody to 1024 * 1024 bytes and says that a longer multipart body is refused before it is read, uploads included. It also sets kMaxValueInMemory to 64 * 1024 bytes, and going past that limit is a decoding failure.

The smallest upload shows the effect. With the argument 16, the payload is 16777216 bytes. The part head for the file field is 152 bytes and the tail is 45 bytes, so decode_once sets env.content_length to 16777413, far above 1048576. The decoder should refuse that body, and decode_once then calls SkipWithError with "decoding failed". The plain field breaks two limits at once, because its value alone is 256 times what may be held in memory. No registered case can therefore produce a throughput figure.

Raising the limits for the benchmark is not an option. They are constants in the form header, the header explains why they exist, and a benchmark should measure the decoder as the program runs it. The sizes have to come down instead. I count them in KiB and derive the largest from the header's constants, so that a later change to a limit moves the benchmark with it.

The largest upload is fifteen sixteenths of kMaxMultipartBody, which is 960 KiB today. The remaining sixteenth leaves room for the head and the tail: the whole body is 983040 + 152 + 45 = 983237 bytes, below 1048576. The largest plain field is three quarters of kMaxValueInMemory, which is 48 KiB. I stay below the limits rather than exactly on them, because a benchmark is the wrong place to depend on how the decoder treats the exact boundary.

With bodies this small, one upload and one field no longer cover the interesting costs. A real form within the limits is more likely to hold many short fields, where the time goes into delimiters, part headers and new entries rather than into scanning payload bytes. A third kind of body is therefore worth measuring: up to half of kMaxFormEntries, which is 500 fields, each with a 256-byte value.

GeneratedBody can only serve one head, one payload and one tail. I could build the whole multi-field body as a string and pass it as the head, but then the benchmark would hold the entire body, and the peak memory figure would no longer mostly reflect the decoder. Repeating the part inside the generator avoids that. The shape of a body becomes a small struct with the head, the bytes per part, the number of parts and the tail, and it computes its own payload and content length.

The repetition fits into the existing underflow. In stage 1, once the payload is used up, the generator now decrements the count of parts left. If any remain, it serves the head again with a line break in front and resets the payload count. Otherwise it moves on to the tail as it does now. For a single part the first decrement gives zero, so the uploads and the plain field get the same sequence of bytes as before, only shorter ones.

The content length has to match those bytes exactly, because the decoder works to that number. The head for the text field is 128 bytes. For 500 parts the sum is 64000 bytes of heads, 998 bytes of line breaks before the later heads, 128000 bytes of values and 45 bytes of tail, which makes 193043. That is well inside the body limit. The values and the four-byte names together come to 130000 bytes, which is also inside kMaxFormBytes.

The check on the result has to grow with the shape. Today only entries[0].value_length is looked at, which is enough for a single part but would miss lost fields in a larger form. I add up value_length over all entries and return -1 when the number of entries differs from the number of parts. The report then compares that total with the payload, and "wrong length decoded" covers both kinds of mismatch. The sum runs inside the timed loop, but a few hundred additions are small next to decoding that many parts.

BM_UploadFromStdin repeats the steps that decode_once performs: filling the request environment, decoding, reading the length and freeing the form. With a new rule for the length, two copies could easily drift apart. I move those steps into one function that decodes whatever the request stream currently is. The generated-body path only installs its stream around it, while the standard input path only rewinds the file. As a side effect, a failure on standard input now says "decoding failed" instead of just "failed".

The memory figure needs care as well. BM_UploadFromStdin copies its body to the file through a vector of 1 << 20 bytes, which is now larger than the whole body and would hide what the decoder holds. I reduce it to 64 KiB, the same size as the payload block. Peak memory can only grow during the process, so the order of registration still matters: uploads first, then the single field, and finally the form with many fields, whose values add up to more than the largest single field.

The report keeps its counter name, peak_rss_MiB, so anything that reads the output still finds it. Throughput is still counted in value bytes, now taken from the shape. For the many-field form that number alone would mislead, since each 256-byte value comes with a 128-byte head, so that benchmark also sets the items processed, which gives fields per second. Reporting items for the uploads would add nothing, because each of them has one part.

The time unit changes from milliseconds to microseconds. Bodies below 1 MiB probably decode in around a millisecond or less, and small fractions of a millisecond are hard to compare between runs. The arguments in the benchmark names change meaning as well: they are now KiB for the uploads and the plain field, and a number of fields for the new case. Old and new names should not be compared, although the old ones had no valid measurements to compare with anyway.

The benchmark's own checks are the right thing to pin down. Every registered case should finish without an error, which requires both that the decoder accepts the body and that the sum of the values equals the payload. The 500-field case is the most telling one: a wrong line-break count in the content length, or a part that is served twice or dropped, would show up there as a failed decode or a wrong length. The single-part cases confirm that the repetition leaves simple bodies as they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Multipart decoding throughput: a large upload streamed to its temporary
-// file and a large plain field collected in memory. The body is generated
+// Multipart decoding throughput: an upload streamed to its temporary file, a
+// long plain field collected in memory and a form of many short fields, all
+// within the limits that cgi/form.h sets for a request. The body is generated
 // while it is read, so the process's peak memory (reported as peak_rss_MiB,
 // the maximum over the process so far) shows what the decoder itself holds.
 #include <benchmark/benchmark.h>
@@ -24,7 +25,13 @@
 
 using larkspur::cgi::DECODE_SUCCESS;
 
-constexpr std::int64_t kMiB = 1024 * 1024;
+constexpr std::int64_t kKiB = 1024;
+// The largest cases follow the decoder's limits, and stay far enough below
+// them to leave room for part heads and delimiters.
+constexpr std::int64_t kLargestUploadKiB = larkspur::cgi::kMaxMultipartBody / kKiB * 15 / 16;
+constexpr std::int64_t kLargestFieldKiB = larkspur::cgi::kMaxValueInMemory / kKiB * 3 / 4;
+constexpr std::int64_t kMostFields = larkspur::cgi::kMaxFormEntries / 2;
+constexpr std::int64_t kShortFieldBytes = 256;
 constexpr std::string_view kBoundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
 
 // 64 KiB of random bytes, like a compressed file: a CR every 256 bytes or
@@ -46,12 +53,29 @@
   return block;
 }
 
-// Serves head, then `payload_size` bytes of the repeated block, then tail,
+// One request body: `parts` parts with the same head, each with a value of
+// `part_size` bytes, then the tail.
+struct BodyShape {
+  std::string head;
+  std::int64_t part_size = 0;
+  std::int64_t parts = 1;
+  std::string tail = "\r\n--" + std::string(kBoundary) + "--\r\n";
+
+  std::int64_t payload() const { return parts * part_size; }
+  std::int64_t content_length() const {
+    // Every head but the first follows a line break.
+    const std::int64_t heads = parts * static_cast<std::int64_t>(head.size()) + 2 * (parts - 1);
+    return heads + payload() + static_cast<std::int64_t>(tail.size());
+  }
+};
+
+// Serves the body of a shape, each value taken from the repeated block,
 // without ever holding more than the block.
 class GeneratedBody : public std::streambuf {
  public:
-  GeneratedBody(std::string head, std::int64_t payload_size, std::string tail)
-      : head_(std::move(head)), tail_(std::move(tail)), payload_left_(payload_size) {
+  explicit GeneratedBody(const BodyShape& shape)
+      : head_(shape.head), next_head_("\r\n" + shape.head), tail_(shape.tail),
+        part_size_(shape.part_size), payload_left_(shape.part_size), parts_left_(shape.parts) {
     set(head_);
   }
 
@@ -63,6 +87,11 @@
       if (payload_left_ > 0) return next_payload();
     }
     if (stage_ == 1 && payload_left_ > 0) return next_payload();
+    if (stage_ == 1 && --parts_left_ > 0) {
+      payload_left_ = part_size_;
+      set(next_head_);
+      return traits_type::to_int_type(*gptr());
+    }
     if (stage_ == 1) {
       stage_ = 2;
       set(tail_);
@@ -82,8 +111,10 @@
     return traits_type::to_int_type(*gptr());
   }
 
-  std::string head_, tail_;
-  std::int64_t payload_left_;
+  std::string head_, next_head_, tail_;
+  std::int64_t part_size_;
+  std::int64_t payload_left_;  // of the current part
+  std::int64_t parts_left_;    // the current one included
   int stage_ = 0;
 };
 
@@ -92,61 +123,79 @@
          std::string(disposition) + "\r\nContent-Type: application/octet-stream\r\n\r\n";
 }
 
-void decode_once(benchmark::State& state, const std::string& head, std::int64_t size,
-                 std::int64_t& value_length) {
-  const std::string tail = "\r\n--" + std::string(kBoundary) + "--\r\n";
-  GeneratedBody body(head, size, tail);
+BodyShape upload_shape(std::int64_t size) {
+  return {part_head("name=\"file\"; filename=\"archive.bin\""), size};
+}
+
+// Decodes the current request stream, which holds a body of that shape.
+// Returns the length of all values together, or -1 when there is not one
+// entry for each part.
+std::int64_t decode_stream(benchmark::State& state, const BodyShape& shape) {
+  auto& env = larkspur::cgi::request_env();
+  env.boundary = kBoundary;
+  env.content_length = shape.content_length();
+  if (larkspur::cgi::form_decode_multipart() != DECODE_SUCCESS) {
+    state.SkipWithError("decoding failed");
+  }
+  const auto& entries = larkspur::cgi::form_entries();
+  std::int64_t length = 0;
+  for (const auto& entry : entries) length += entry.value_length;
+  if (static_cast<std::int64_t>(entries.size()) != shape.parts) length = -1;
+  larkspur::cgi::form_free_all();  // deletes the upload's file
+  return length;
+}
+
+std::int64_t decode_once(benchmark::State& state, const BodyShape& shape) {
+  GeneratedBody body(shape);
   std::istream stream(&body);
   larkspur::cgi::set_request_stream(&stream);
-  auto& env = larkspur::cgi::request_env();
-  env.boundary = kBoundary;
-  env.content_length = static_cast<std::int64_t>(head.size() + tail.size()) + size;
-  if (larkspur::cgi::form_decode_multipart() != DECODE_SUCCESS) {
-    state.SkipWithError("decoding failed");
-  }
-  const auto& entries = larkspur::cgi::form_entries();
-  value_length = entries.empty() ? -1 : entries[0].value_length;
-  larkspur::cgi::form_free_all();  // deletes the upload's file
+  const std::int64_t length = decode_stream(state, shape);
   larkspur::cgi::set_request_stream(nullptr);
-}
-
-void report(benchmark::State& state, std::int64_t size, std::int64_t value_length) {
-  if (value_length != size) state.SkipWithError("wrong length decoded");
-  state.SetBytesProcessed(state.iterations() * size);
+  return length;
+}
+
+void report(benchmark::State& state, const BodyShape& shape, std::int64_t value_length) {
+  if (value_length != shape.payload()) state.SkipWithError("wrong length decoded");
+  state.SetBytesProcessed(state.iterations() * shape.payload());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_Upload(benchmark::State& state) {
-  const std::int64_t size = state.range(0) * kMiB;
-  const std::string head = part_head("name=\"file\"; filename=\"archive.bin\"");
-  std::int64_t length = 0;
-  for (auto _ : state) decode_once(state, head, size, length);
-  report(state, size, length);
+  const BodyShape shape = upload_shape(state.range(0) * kKiB);
+  std::int64_t length = 0;
+  for (auto _ : state) length = decode_once(state, shape);
+  report(state, shape, length);
 }
 
 void BM_PlainField(benchmark::State& state) {
-  const std::int64_t size = state.range(0) * kMiB;
-  const std::string head = part_head("name=\"text\"");
-  std::int64_t length = 0;
-  for (auto _ : state) decode_once(state, head, size, length);
-  report(state, size, length);
+  const BodyShape shape{part_head("name=\"text\""), state.range(0) * kKiB};
+  std::int64_t length = 0;
+  for (auto _ : state) length = decode_once(state, shape);
+  report(state, shape, length);
+}
+
+// Short fields: the cost of delimiters, part heads and entries.
+void BM_ManyFields(benchmark::State& state) {
+  const BodyShape shape{part_head("name=\"text\""), kShortFieldBytes, state.range(0)};
+  std::int64_t length = 0;
+  for (auto _ : state) length = decode_once(state, shape);
+  report(state, shape, length);
+  state.SetItemsProcessed(state.iterations() * shape.parts);
 }
 
 // The same upload through the program's own request stream, standard input,
 // redirected from a file that holds the body.
 void BM_UploadFromStdin(benchmark::State& state) {
-  const std::int64_t size = state.range(0) * kMiB;
-  const std::string head = part_head("name=\"file\"; filename=\"archive.bin\"");
-  const std::string tail = "\r\n--" + std::string(kBoundary) + "--\r\n";
+  const BodyShape shape = upload_shape(state.range(0) * kKiB);
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/decode-bench-XXXXXX";
   const int fd = mkstemp(path.data());
   if (fd < 0) return state.SkipWithError("no temporary file");
   unlink(path.c_str());
-  GeneratedBody body(head, size, tail);
-  std::vector<char> buf(1 << 20);
+  GeneratedBody body(shape);
+  std::vector<char> buf(64 * 1024);  // small, as it counts in the peak memory
   for (std::streamsize n; (n = body.sgetn(buf.data(), buf.size())) > 0;) {
     if (write(fd, buf.data(), static_cast<std::size_t>(n)) != n)
       return state.SkipWithError("write");
@@ -156,24 +205,22 @@
   std::int64_t length = 0;
   for (auto _ : state) {
     lseek(0, 0, SEEK_SET);
-    auto& env = larkspur::cgi::request_env();
-    env.boundary = kBoundary;
-    env.content_length = static_cast<std::int64_t>(head.size() + tail.size()) + size;
-    if (larkspur::cgi::form_decode_multipart() != DECODE_SUCCESS) state.SkipWithError("failed");
-    const auto& entries = larkspur::cgi::form_entries();
-    length = entries.empty() ? -1 : entries[0].value_length;
-    larkspur::cgi::form_free_all();
+    length = decode_stream(state, shape);
   }
   dup2(saved_stdin, 0);
   close(saved_stdin);
   close(fd);
-  report(state, size, length);
-}
-
-// Uploads first: peak memory only grows, and the field needs its whole value.
-BENCHMARK(BM_Upload)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UploadFromStdin)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainField)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report(state, shape, length);
+}
+
+// Uploads first: peak memory only grows, and fields need their whole values.
+// The arguments are KiB, and for BM_ManyFields the number of fields.
+BENCHMARK(BM_Upload)
+    ->Arg(64)->Arg(256)->Arg(kLargestUploadKiB)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UploadFromStdin)->Arg(kLargestUploadKiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainField)->Arg(kLargestFieldKiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ManyFields)->Arg(50)->Arg(kMostFields)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
